What the emulation knows about each module model is spread over this source. The device areas, the firmware version from which a model is quiet, the download block layout and the handling of 0xA4 are each decided by their own comparison with a model number. Checking one model means reading all of those places, and adding a model means finding them all, with nothing to point out a missed one. We want these differences stated together, one entry per model, with unlisted models covered too. Answers, device areas and download behaviour must stay exactly as they are for each model.

The model number is tested in several unrelated ways today. `Group` folds models 1, 3 and 5 into 1, model 2 into 2 and everything else into 3, and `BitAreaOf` turns that group into addresses through conditional expressions. `Quiet` has its own test for models 1 and 4. `StartData` switches on the model again, and the two places that deal with 0xA4 each compare the model with 10.

None of these places is wrong by itself. The trouble is that a model has no single description. To learn how model 4 behaves I have to know that it falls into the third group, that it is quiet from firmware 53, that its blocks are 128 bytes with each byte sent twice, and that it is not the exception for 0xA4. Those four facts sit in five places, and two of them are stated only by the absence of the number 4.

That absence is what makes a new model risky. A model number that nobody handles gets the third device map, is never quiet, acknowledges 0xA4 and has no download layout. If someone adds a case to `StartData` and forgets `Quiet`, the code compiles and the module echoes bytes that it should not. The author is never asked the question.

So I want one table with a row per model, where each row must fill in the same columns: device map, first quiet firmware, kind of transfer, block length, number of times each byte is sent, the firmware below which blocks arrive reversed, whether blocks may be echoed, and whether 0xA4 is acknowledged. A lookup returns the matching row, or a separate row for every other model. The code that now compares numbers reads a column instead.

I considered keeping `Group` and widening it so that all the places could share it. That does not work, because the groupings differ. Models 1, 3 and 5 share a device map and a block layout, but only model 1 has a quiet firmware. Models 4 and 10 share a map, yet differ in `unit_`, in echoing and in the 0xA4 answer. One group number would have to become one per model, which is the table under another name.

A class per model with virtual functions would also gather the facts, but they are almost all plain numbers and flags. The only real difference in procedure is model 2, whose `blockLen_` is computed from the block count. A three-valued transfer kind covers that, and `StartData` keeps the one branch that needs code.

The device maps stay three named constants, because three rows share the first and the remaining models share the third. Model 2 and the third map differ only in the K area: 128 bits against 512, both from byte 323. The P area is 96 and 128 in every case, so `BitAreaOf` can go on answering it directly. Repeating the same pair in each map would suggest a difference that does not exist.

For the quiet column I use 0 to mean that no firmware is quiet, and `Quiet` tests for a positive bound before comparing. Without that test, model 3 with firmware 30 would satisfy 30 >= 0 and become quiet, which it is not today. With the test, model 1 still changes at 13 and model 4 at 53: firmware 12 on model 1 gives false and firmware 13 gives true, exactly as the present condition does.

The reversed column needs the same care. Today `reverse_` is set from `firmware < 12` for models 1, 3 and 5, and models 4 and 10 leave it false. A bound of 0 gives the same result for any sensible version, but `firmware` is a plain int, so a negative value would make model 4 reverse its blocks. Testing for a positive bound first keeps even that odd input unchanged and treats both firmware columns alike.

Echoing of blocks has a subtlety that must survive. For models 1, 3 and 5 the present code echoes when the firmware is below 12, or when `EchoActive` says so. Firmware below 12 therefore echoes even if the profile turns echo off. That is the same condition as `reverse_`, so the new expression can reuse it. Model 10 never sets `echoData_`, even if the profile turns echo on, so it needs a column of its own that switches the whole expression off.

Take model 1 with firmware 11 and echo off. Now `blockLen_` is 256, `unit_` is 2, and both `reverse_` and `echoData_` are true. With the row for model 1, 11 is below the bound of 12, so `reverse_` is true, and since blocks may be echoed, `echoData_` is true as well. Model 10 with echo on gives a length of 128, a unit of 1 and both flags false, before and after.

The other two transfer kinds need a check too. Model 2 with a count of 8 gets a single block of 16 bytes and `perByte_` set, and a count of 0 leaves the state alone. Both hold because I keep that calculation and its test. An unlisted model, say 7, returns from `StartData` without touching `unit_` or `blockLen_`, so the early return for it has to come before either is assigned. Its data bytes are still read as commands.

I look the row up at each use instead of storing it in the object. The profile can be replaced through `SetProfile`, and a stored row would then describe the old model until something refreshed it. The table has six rows, so the search costs next to nothing, and no member has to be declared. `DefaultFirmware` in the header also switches on the model, but it is a public function about accepted versions, so I leave it where it is.

No caller should notice any of this, so tests should pin the present results: `BitAreaOf` for models 1, 2, 4, 10 and an unlisted one over all five letters, including K at 559, 323 and 323 with 512, 128 and 512 bits for the first three. On the wire, the cases worth holding are firmware 12 against 13 on model 1, 52 against 53 on model 4, firmware 11 against 12 for reversed blocks, and 0xA4 on model 10 staying unacknowledged.

@@ -76,12 +76,49 @@
          k == FaultKind::Die;
 }
 
+// The areas that differ between device maps. P is the same in all of them; see BitAreaOf.
+struct DeviceMap {
+  BitArea m, f, s, k;
+};
+
 // Models 1, 3 and 5 share one device map, model 2 has its own, and every other model uses the
 // third.
-int Group(int model) {
-  if (model == 1 || model == 3 || model == 5) return 1;
-  if (model == 2) return 2;
-  return 3;
+constexpr DeviceMap kMap135{{271, 1024}, {255, 128}, {527, 256}, {559, 512}};
+constexpr DeviceMap kMap2{{243, 256}, {235, 64}, {307, 128}, {323, 128}};
+constexpr DeviceMap kMapOther{{243, 256}, {235, 64}, {307, 128}, {323, 512}};
+
+// How download data is taken: not at all, in acknowledged blocks, or with an answer to each byte.
+enum class Transfer { None, Blocks, PerByte };
+
+// Everything that sets one model apart from another in this file.
+struct ModelTraits {
+  int model;
+  DeviceMap map;
+  int quietFrom;  // first quiet firmware; 0 if none is
+  Transfer transfer;
+  int blockLen;         // program bytes per block; PerByte derives it from the count instead
+  int unit;             // how often each program byte is sent
+  int reversedBelow;    // older firmware takes each block last byte first; 0 if none does
+  bool echoesBlocks;    // false: block data is not echoed, whatever the profile says
+  bool acksDeviceWord;  // false: 0xA4 gets neither an acknowledgement nor an address echo
+};
+
+constexpr ModelTraits kModels[] = {
+    {1, kMap135, 13, Transfer::Blocks, 256, 2, 12, true, true},
+    {2, kMap2, 0, Transfer::PerByte, 0, 1, 0, false, true},
+    {3, kMap135, 0, Transfer::Blocks, 256, 2, 12, true, true},
+    {4, kMapOther, 53, Transfer::Blocks, 128, 2, 0, true, true},
+    {5, kMap135, 0, Transfer::Blocks, 256, 2, 12, true, true},
+    {10, kMapOther, 0, Transfer::Blocks, 128, 1, 0, false, false},
+};
+
+// Stands for every model without a row above.
+constexpr ModelTraits kOtherModel{0, kMapOther, 0, Transfer::None, 0, 1, 0, false, true};
+
+const ModelTraits& TraitsOf(int model) {
+  for (const auto& m : kModels)
+    if (m.model == model) return m;
+  return kOtherModel;
 }
 
 }  // namespace
@@ -133,20 +170,20 @@
 }
 
 // start is the byte address of the area in data memory and bits is its size. SetInput addresses
-// byte start + word. Group 1 K is 512 bits from byte 559, which is 64 bytes.
+// byte start + word. Model 1 K is 512 bits from byte 559, which is 64 bytes.
 std::optional<BitArea> BitAreaOf(int model, char letter) {
-  const int g = Group(model);
+  const DeviceMap& map = TraitsOf(model).map;
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'P':
       return BitArea{96, 128};
     case 'M':
-      return g == 1 ? BitArea{271, 1024} : BitArea{243, 256};
+      return map.m;
     case 'F':
-      return g == 1 ? BitArea{255, 128} : BitArea{235, 64};
+      return map.f;
     case 'S':
-      return g == 1 ? BitArea{527, 256} : BitArea{307, 128};
+      return map.s;
     case 'K':
-      return g == 1 ? BitArea{559, 512} : (g == 2 ? BitArea{323, 128} : BitArea{323, 512});
+      return map.k;
     default:
       return std::nullopt;
   }
@@ -325,7 +362,8 @@
 }
 
 bool ModuleCore::Quiet() const {
-  return (profile_.model == 1 && profile_.firmware >= 13) || (profile_.model == 4 && profile_.firmware >= 53);
+  const int from = TraitsOf(profile_.model).quietFrom;
+  return from > 0 && profile_.firmware >= from;
 }
 
 bool ModuleCore::EchoActive(Echoing what) const {
@@ -484,9 +522,10 @@
       // Parameters arrive high byte first.
       const int addr = (param_[0] << 8) | param_[1];
       std::vector<std::uint8_t> reply;
-      // Model 10 neither acknowledges 0xA4 nor echoes the address, and just sends the two data
-      // bytes.
-      if (profile_.model != 10 && EchoActive(Echoing::DeviceWord)) reply = {param_[0], param_[1]};
+      // A model that does not acknowledge 0xA4 does not echo the address either, and just sends
+      // the two data bytes.
+      if (TraitsOf(profile_.model).acksDeviceWord && EchoActive(Echoing::DeviceWord))
+        reply = {param_[0], param_[1]};
       reply.push_back(ReadData(static_cast<std::uint32_t>(addr)));
       reply.push_back(ReadData(static_cast<std::uint32_t>(addr + 1)));
       Answer(reply, t);
@@ -618,35 +657,20 @@
   pos_ = 0;
   // The block layout depends on the model. Models not listed set no layout, and their data bytes
   // are then read as commands.
-  switch (profile_.model) {
-    case 1:
-    case 3:
-    case 5:
-      blockLen_ = 256;
-      unit_ = 2;
-      reverse_ = profile_.firmware < 12;
-      echoData_ = profile_.firmware < 12 || EchoActive(Echoing::Download);
-      break;
-    case 4:
-      blockLen_ = 128;
-      unit_ = 2;
-      echoData_ = EchoActive(Echoing::Download);
-      break;
-    case 10:
-      blockLen_ = 128;
-      unit_ = 1;
-      break;
-    case 2:
-      perByte_ = true;
-      unit_ = 1;
-      // For model 2, blocks_ counts words, so the whole transfer is a single block of 2*blocks_
-      // bytes.
-      blockLen_ = std::min<int>(2 * blocks_, static_cast<int>(kProgramSize));
-      if (blockLen_ > 0) state_ = State::A1Data;
-      return;
-    default:
-      return;
-  }
+  const ModelTraits& traits = TraitsOf(profile_.model);
+  if (traits.transfer == Transfer::None) return;
+  unit_ = traits.unit;
+  if (traits.transfer == Transfer::PerByte) {
+    perByte_ = true;
+    // Here blocks_ counts words, so the whole transfer is a single block of 2*blocks_ bytes.
+    blockLen_ = std::min<int>(2 * blocks_, static_cast<int>(kProgramSize));
+    if (blockLen_ > 0) state_ = State::A1Data;
+    return;
+  }
+  blockLen_ = traits.blockLen;
+  reverse_ = traits.reversedBelow > 0 && profile_.firmware < traits.reversedBelow;
+  // Firmware old enough to take reversed blocks echoes them even when the profile's echo is off.
+  echoData_ = traits.echoesBlocks && (reverse_ || EchoActive(Echoing::Download));
   // A count of zero ends the download at once, leaving the program erased.
   if (blocks_ > 0) state_ = State::A1Data;
 }
@@ -702,7 +726,7 @@
       return;
     }
     case kA4:
-      if (profile_.model != 10) Answer({kA4, kA4}, t);
+      if (TraitsOf(profile_.model).acksDeviceWord) Answer({kA4, kA4}, t);
       state_ = State::A4Addr;
       return;
     case kA1:
